Most of the keypad fights in these tests stop as soon as the turn passes to the goblin. They do not check that the turn comes back to the party member, or what she has when it does. The berserk case also stops with one attack still unspent.

Please follow these fights into the member's next turn after an attack, spells, a weapon change, a teleport and poison, and check her fresh attacks and lasting effects there. Cover the second berserk attack, and several rounds of plain passing with two members. A turn that never comes round should fail the test, not hang it.

Several of these tests end at the same moment. An attack, a weapon change, a self teleport or a poison bite finishes Ann's turn, the test checks that `CombatView::selectedCombatant()` is the goblin, and that is almost the last thing it asks. The second half of the round, where the monster's turn ends and control returns to the keypad, goes unchecked there. A fight that stalled in the goblin's turn, or that gave Ann stale counts on her next turn, would pass these tests.

The berserk case in the attack test has a gap of its own. Its name says the turn goes on while attacks are left, and it does check that `CombatView::attacks` is 1 and that button 0 reads "Attack". It never spends that last attack, so nothing in the case shows that the turn ends once the attacks run out. The branch without berserk shows this for a single attack, and the berserk branch should reach the same end.

The monster test does play on until Ann has the keypad again, because it runs the real AI through a move and then an attack. It stops at the selected combatant and `CombatState::Turn`, though. The counts are class-wide fields of `CombatView`, so the goblin's turn uses the same fields as Ann's. Checking that they are back at 1 attack and 1 move is therefore a useful last question there.

To get to the next turn I could add longer `Play` calls with hand-picked seconds. That ties each test to the sum of several pauses, and too long or too short a guess fails for reasons unrelated to the rule under test. I prefer a helper, `PlayToTurnOf`, which plays one 0.05 second frame at a time and returns once the given member is selected and the state is `CombatState::Turn`. The existing 1.1 second plays stay, because they check that the turn has reached the goblin by then.

The helper needs a bound, because a loop waiting for a turn that never comes would hang the whole run. I allow 200 frames, which is 10 seconds of fight time. The existing plays for a monster's turn are 2.5 seconds at most, so this leaves plenty of room. When the limit is reached, the helper raises a fatal failure that includes the status text, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of reporting a string of follow-on mismatches.

The helper returns immediately if it is already the member's turn. That is right at the start of a battle, but after an act it could hide a turn that never ended. So wherever the helper follows an act, the test first checks that the turn has left Ann. In the spell test Ann still has an attack after the second cast, so she has to press Pass first, and I assert that she is no longer selected before playing on.

The berserk numbers are easy to follow. The goblin starts with 5 hit points and the first attack, scripted with the draws 10 and 1, leaves it at 4 with one attack remaining; today the case ends there. With the new steps, a second attack with the same two draws leaves the goblin at 3, the status reads "Goblin (HP: 3)", and after 1.1 seconds the goblin is selected. When Ann's turn returns she should have 2 attacks again, against 1 in the case without berserk.

The second pair of draws needs some care. Assigning a new guard to the existing `draws` variable would build the new one before destroying the old one, and the old guard's cleanup would probably then take the new script away. A separate `secondDraws` inside the berserk block nests properly and goes first. The outer script is already exhausted by then. That does no harm, because the fixture's stand-in AI draws nothing and the monster test already reaches Ann's turn with its script used up.

Poison gives the second example. Ann has 12 hit points and a poison of amount 2, so her first pass brings her to 10, and today the test ends during the goblin's turn. With the new steps she is still at 10 when her turn comes back, which shows that the start of a turn does not bite. Her second pass brings her to 8 with the icon showing, and 1.1 seconds later the goblin is selected again. The effect is given for 3 turns, so the second bite falls within its duration; I do not test its expiry, since how the last turn is counted would still have to be checked.

The other tests each have a specific thing to confirm on the next turn. After two spells, the unspent attack must not be added to the new turn's count, so I expect 2 attacks, no half attack and the same 7 spell points. After the weapon change, Ann should have 1 attack and 2 moves again, still hold the second weapon, and find the Pass button live after a moment when all nine buttons were blank. After the teleport she should still stand at (5, 1) with the goblin at (3, 5).

None of these tests has more than one party member acting in turn, so I also want a plain one with Ann, Bo and a goblin in which both members pass for three rounds. Each member should start every turn with 1 attack and 1 move, and the goblin should be selected as soon as Bo has passed. A mistake in wrapping round the list of combatants would show up here without any attack or spell to confuse the cause.

All of this relies on the stand-in AI, which by default has no steps and answers false, so the goblin's turn probably ends after its pauses alone. The monster test keeps the real AI, and I leave its four scripted draws alone. No existing check is removed or relaxed: the goblin check in the attack test now applies to both cases, after the berserk case has spent its second attack.

@@ -45,6 +45,15 @@
             scene.GetInput().BeginFrame();
             scene.Tick(0.05f);
         }
+    }
+    // Plays on until the member's turn waits for the keypad, at once when it does already. A turn that
+    // has not come after ten seconds is a failure.
+    void PlayToTurnOf(const Combatant& member) {
+        for (int frames = 0; frames < 200; ++frames) {
+            if (CombatView::selectedCombatant() == &member && view->combatState == CombatState::Turn) return;
+            Play(0.05f);
+        }
+        FAIL() << "the member's turn never came; the status reads \"" << Status() << "\"";
     }
     // Walks the targeting cursor to a cell with the arrow buttons.
     void AimAt(GridPos cell) {
@@ -99,9 +108,20 @@
             EXPECT_EQ(view->combatState, CombatState::Turn);
             EXPECT_EQ(CombatView::attacks, 1);
             EXPECT_EQ(Buttons()[0], "Attack");
-        } else {
-            EXPECT_EQ(CombatView::selectedCombatant(), &goblin);
-        }
+            Press(0);  // the second attack is the last of the turn
+            ASSERT_EQ(Aimed(), (GridPos{3, 2}));
+            auto secondDraws = Draws({10, 1});
+            Press(0);
+            EXPECT_EQ(goblin.hpActual, 3);
+            EXPECT_TRUE(Shown(DataManager::iconHit));
+            EXPECT_EQ(Status(), "Goblin (HP: 3)");
+            EXPECT_TRUE((*secondDraws)->Exhausted());
+            Play(1.1f);
+        }
+        EXPECT_EQ(CombatView::selectedCombatant(), &goblin);
+        ASSERT_NO_FATAL_FAILURE(PlayToTurnOf(ann));
+        EXPECT_EQ(CombatView::attacks, berserk ? 2 : 1);
+        EXPECT_EQ(goblin.hpActual, berserk ? 3 : 4);
         CombatView::actionQueue.clear();
     }
 }
@@ -158,6 +178,8 @@
     Play(1.5f);
     EXPECT_EQ(CombatView::selectedCombatant(), &ann);
     EXPECT_EQ(view->combatState, CombatState::Turn);
+    // Her own counts, whatever the goblin spent of its.
+    EXPECT_EQ(std::make_pair(CombatView::attacks, CombatView::moves), std::make_pair(1, 1));
 }
 
 TEST_F(CombatFlow, TwoSpellsFromTheMenuOfWhichTheFirstIsFastCostOneAttack) {
@@ -189,6 +211,12 @@
         EXPECT_EQ(ann.hpActual, 10);
         EXPECT_EQ(ann.spActual, 7);
         EXPECT_TRUE((*draws)->Exhausted());
+        Press(6);  // Pass: the attack left over is not saved up for the next turn
+        ASSERT_NE(CombatView::selectedCombatant(), &ann);
+        ASSERT_NO_FATAL_FAILURE(PlayToTurnOf(ann));
+        EXPECT_EQ(CombatView::attacks, 2);
+        EXPECT_FALSE(CombatView::halfAttack);
+        EXPECT_EQ(ann.spActual, 7);
     }
 }
 
@@ -217,6 +245,10 @@
     EXPECT_EQ(GameManager::GetView(), view);
     EXPECT_EQ(CombatView::selectedCombatant(), &goblin);
     EXPECT_EQ(Buttons(), std::vector<std::string>(9, "-"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTurnOf(ann));
+    EXPECT_EQ(std::make_pair(CombatView::attacks, CombatView::moves), std::make_pair(1, 2));
+    EXPECT_EQ(ann.itemWeapon, weapons[1]);
+    EXPECT_NE(Buttons()[6], "-");  // Pass: the keypad is hers again
 }
 
 TEST_F(CombatFlow, ASelfTeleportFromTheMenuMovesTheCasterWhereTheCursorWasTaken) {
@@ -238,6 +270,10 @@
     EXPECT_EQ(ann.spActual, 7);
     Play(1.1f);
     EXPECT_EQ(CombatView::selectedCombatant(), &goblin);
+    ASSERT_NO_FATAL_FAILURE(PlayToTurnOf(ann));
+    EXPECT_EQ(At(ann), (GridPos{5, 1}));
+    EXPECT_EQ(At(goblin), (GridPos{3, 5}));
+    EXPECT_EQ(std::make_pair(CombatView::attacks, CombatView::moves), std::make_pair(1, 1));
 }
 
 TEST_F(CombatFlow, PoisonBitesWhenAMemberPassesAndTheBattleGoesOnToTheNextTurn) {
@@ -255,6 +291,30 @@
     EXPECT_FALSE(Shown(DataManager::iconPoison));
     EXPECT_EQ(CombatView::selectedCombatant(), &goblin);
     EXPECT_EQ(GameManager::GetView(), view);
+    ASSERT_NO_FATAL_FAILURE(PlayToTurnOf(ann));
+    EXPECT_EQ(ann.hpActual, 10);  // the start of a turn does not bite
+    Press(6);
+    EXPECT_EQ(ann.hpActual, 8);
+    EXPECT_EQ(Status(), "Ann (HP: 8)");
+    EXPECT_TRUE(Shown(DataManager::iconPoison));
+    Play(1.1f);
+    EXPECT_EQ(CombatView::selectedCombatant(), &goblin);
+}
+
+TEST_F(CombatFlow, PassingGivesEachMemberAFreshTurnRoundAfterRound) {
+    Character& ann = Member("Ann", 3, 1);
+    Character& bo = Member("Bo", 4, 1);
+    Creature& goblin = Goblin(3, 5);
+    view->StartView(nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (Character* member : {&ann, &bo}) {
+            ASSERT_NO_FATAL_FAILURE(PlayToTurnOf(*member));
+            EXPECT_EQ(std::make_pair(CombatView::attacks, CombatView::moves), std::make_pair(1, 1));
+            Press(6);  // Pass
+        }
+        EXPECT_EQ(CombatView::selectedCombatant(), &goblin);
+    }
 }
 
 }  // namespace
